The wind layer decides between hand-entered and forecast wind twice, once when it reserves room for the barbs and once when it draws them. Each decision has its own copy of the code that walks the barbs and works out the clock offset. If one copy changes without the other, labels are kept clear of barbs that are not drawn, or placed over barbs that are. Make the reserve pass and the drawer share one decision and one walk. Reserved boxes, drawn barbs, labels and the existing public functions must stay as they are.

The wind layer runs twice in a repaint. The reserve closure marks a box for each barb in the label space, and the drawer closure then draws the barbs and their labels. The two passes are only useful together if they visit the same barbs with the same style. Today nothing in the code enforces that. The agreement rests on comments in `BlockManualWind` and `BlockGribWind`, which say that they use the same style and walk as `DrawManualWind` and `DrawGribWind`.

The duplication has two layers. In `InstallWindLayer`, both closures test `settings.Config.UserEnteredWind`, and both compute `CMQuorvel1::AreaClockHoursFromUT` from `area.LoadedAreaClock` and `settings.Config.SummerTime`. Below them, four functions repeat one body: build a `BarbStyle`, call `forEachManualBarb` or `forEachGribBarb`, and pass a small lambda. Only two lambdas are really different: one calls `DrawBarb` and the other calls `ctx.labels.Reserve` with `BarbBox`. So two sources times two actions are written out as four functions and two branches.

The risk is a change made on one side only. Suppose someone corrects the clock offset in the drawer and misses the reserve closure. The drawer then selects one forecast slot while the boxes come from another. Nothing fails to compile and nothing throws; labels simply avoid empty water or land on barbs. That kind of fault is easy to miss in review, so I want the choice of source to exist once.

I put the choice in a template, `forEachLayerBarb`, which takes the layer's owners and a callable and forwards to the matching walk. It fits the existing shape, because `forEachManualBarb` and `forEachGribBarb` already accept any callable taking a point, a speed and a direction. The reserve closure passes its `Reserve` lambda, and the drawer passes one that draws. `BlockManualWind` and `BlockGribWind` then have no purpose and go away. Both live in an unnamed namespace, so no other file can be calling them.

The drawing lambda would still be needed in three places: `DrawManualWind`, `DrawGribWind` and the drawer closure. I therefore add `barbDrawer`, which returns a lambda that owns its `BarbStyle` and calls `DrawBarb` with the repaint's label space and the label cache. The style is an init-capture, so it is still built once per layer draw and not once per barb. Passing the callable by value copies the style at most once per pass, which is negligible because that cost does not grow with the number of barbs.

I considered leaving the drawer closure on `DrawManualWind` and `DrawGribWind` and sharing only the branch, with a callback for each source. That still needs a pair of reserve functions to match the pair of drawing functions, so the walks would remain paired by convention. I also considered a boolean parameter that switches one function between reserving and drawing, but it would mix two unrelated actions behind a flag. Passing the action as a callable keeps each of them to a few lines.

`DrawManualWind` and `DrawGribWind` are declared in the header, so they stay with the same signatures and results. The installed drawer no longer goes through them, but it uses the same walks and the same `barbDrawer`, so they cannot drift in how a barb is drawn. Whether anything else calls them still has to be checked, and removing them would be a separate decision. `InstallWindLayer` also keeps its signature; the chart window and the tests that install the layer need no change.

Take a barb with speed 15 and direction 220 while `UserEnteredWind` is true. At present the reserve closure goes through `BlockManualWind` and reserves `BarbBox(style, at, 15, 220)`, and the drawer goes through `DrawManualWind` and calls `DrawBarb` with the same point, 15 and 220. Afterwards both closures go through `forEachLayerBarb`, which calls `forEachManualBarb` with `settings.WindSettings`, so the box and the barb receive the same values as before. With `UserEnteredWind` false, both passes take `forEachGribBarb` with `time.Selected()`, `wind.data()` and the same clock offset, which is now computed in one expression.

Two details of lifetime and timing need care. `barbDrawer` returns a lambda that captures `ctx` by reference, which is safe because the context is the caller's and the lambda is used up within the same call. The configuration must still be read at every repaint, so `forEachLayerBarb` reads `settings.Config` when it runs and the closures keep only references. The `laidOut` cache stays in the drawer closure's shared pointer and is passed on as a raw pointer, as it is today, so laid-out labels still survive from one repaint to the next.

The existing tests that install the layer should pass unchanged, since no output is meant to differ. What deserves pinning down is the agreement between the passes. A test can install the layer, paint one map with `UserEnteredWind` true and then false, and check that every placed label keeps clear of the `BarbBox` of each barb shown. Flipping the setting between two paints of the same map also confirms that the source is chosen per repaint and not when the layer is installed.

@@ -349,25 +349,27 @@
     }
 }
 
+// The fn that draws each barb of a grid layer with its label. The style, its font metrics
+// included, is built once per layer draw rather than per barb.
+auto barbDrawer(ChartOverlays::PaintContext& ctx, const ConfigRecord& config, LaidOutLabels* laidOut)
+{
+    return [&ctx, style = BarbStyleFromConfig(config), laidOut](QPointF at, float speed, float dir) {
+        DrawBarb(ctx.dc, style, at, speed, dir, &ctx.labels, laidOut);
+    };
+}
+
 }  // namespace
 
 void DrawManualWind(ChartOverlays::PaintContext& ctx, const ConfigRecord& config,
                     const WindSettingsRecord& windSettings, LaidOutLabels* laidOut)
 {
-    // The style, its font metrics included, is built once per layer draw rather than per barb.
-    const BarbStyle style = BarbStyleFromConfig(config);
-    forEachManualBarb(ctx, windSettings, [&](QPointF at, float speed, float dir) {
-        DrawBarb(ctx.dc, style, at, speed, dir, &ctx.labels, laidOut);
-    });
+    forEachManualBarb(ctx, windSettings, barbDrawer(ctx, config, laidOut));
 }
 
 void DrawGribWind(ChartOverlays::PaintContext& ctx, const ConfigRecord& config, const Weather::WindData& wind,
                   const Moment& selected, double clockHoursFromUT, LaidOutLabels* laidOut)
 {
-    const BarbStyle style = BarbStyleFromConfig(config);
-    forEachGribBarb(ctx, selected, wind, clockHoursFromUT, [&](QPointF at, float speed, float dir) {
-        DrawBarb(ctx.dc, style, at, speed, dir, &ctx.labels, laidOut);
-    });
+    forEachGribBarb(ctx, selected, wind, clockHoursFromUT, barbDrawer(ctx, config, laidOut));
 }
 
 void DrawInWind(QPainter& dc, QPointF at, float fromDeg, double L, float closestSailingAngleDeg)
@@ -417,28 +419,17 @@
 
 namespace {
 
-// The barbs the wind layer will draw, reserved in the repaint's label space
-// so that no label lies over them.
-void BlockManualWind(ChartOverlays::PaintContext& ctx, const ConfigRecord& config,
-                     const WindSettingsRecord& windSettings)
-{
-    // The same style and barb walk as DrawManualWind, so each reserved box covers a barb drawn
-    // later.
-    const BarbStyle style = BarbStyleFromConfig(config);
-    forEachManualBarb(ctx, windSettings, [&](QPointF at, float speed, float dir) {
-        ctx.labels.Reserve(BarbBox(style, at, speed, dir));
-    });
-}
-
-void BlockGribWind(ChartOverlays::PaintContext& ctx, const ConfigRecord& config, const Weather::WindData& wind,
-                   const Moment& selected, double clockHoursFromUT)
-{
-    // The same style, window and records as DrawGribWind, so the reserved boxes match the drawn
-    // barbs.
-    const BarbStyle style = BarbStyleFromConfig(config);
-    forEachGribBarb(ctx, selected, wind, clockHoursFromUT, [&](QPointF at, float speed, float dir) {
-        ctx.labels.Reserve(BarbBox(style, at, speed, dir));
-    });
+// Every barb the wind layer shows: fn(at, speedKn, fromDeg). The one choice between the
+// hand-entered wind and the forecast, made from the configuration at each call.
+template <class Fn>
+void forEachLayerBarb(const ChartOverlays::PaintContext& ctx, const SettingsState& settings,
+                      const SelectedTimeState& time, const SeaAreaState& area, const WindState& wind, Fn fn)
+{
+    if (settings.Config.UserEnteredWind)
+        forEachManualBarb(ctx, settings.WindSettings, fn);
+    else
+        forEachGribBarb(ctx, time.Selected(), wind.data(),
+                        CMQuorvel1::AreaClockHoursFromUT(area.LoadedAreaClock, settings.Config.SummerTime), fn);
 }
 
 }  // namespace
@@ -449,24 +440,19 @@
     // The closures hold references to all four owners, which must outlive the map's layers.
     map.SetLayerReserve(ChartOverlays::LayerId::Wind,
                         [&settings, &time, &area, &wind](ChartOverlays::PaintContext& ctx) {
-                            if (settings.Config.UserEnteredWind)
-                                BlockManualWind(ctx, settings.Config, settings.WindSettings);
-                            else
-                                BlockGribWind(ctx, settings.Config, wind.data(), time.Selected(),
-                                              CMQuorvel1::AreaClockHoursFromUT(area.LoadedAreaClock,
-                                                                               settings.Config.SummerTime));
+                            // The drawer's barbs in the drawer's style, so no label lies over them.
+                            const BarbStyle style = BarbStyleFromConfig(settings.Config);
+                            forEachLayerBarb(ctx, settings, time, area, wind,
+                                             [&](QPointF at, float speed, float dir) {
+                                                 ctx.labels.Reserve(BarbBox(style, at, speed, dir));
+                                             });
                         });
     // Held by shared pointer, so every copy of the drawer closure uses one cache that lives as
     // long as they do.
     const auto laidOut = std::make_shared<LaidOutLabels>();
     map.SetLayerDrawer(ChartOverlays::LayerId::Wind,
                        [&settings, &time, &area, &wind, laidOut](ChartOverlays::PaintContext& ctx) {
-        if (settings.Config.UserEnteredWind)
-            DrawManualWind(ctx, settings.Config, settings.WindSettings, laidOut.get());
-        else
-            DrawGribWind(ctx, settings.Config, wind.data(), time.Selected(),
-                         CMQuorvel1::AreaClockHoursFromUT(area.LoadedAreaClock, settings.Config.SummerTime),
-                         laidOut.get());
+        forEachLayerBarb(ctx, settings, time, area, wind, barbDrawer(ctx, settings.Config, laidOut.get()));
     });
 }
 
